When two starts of the program come close together, for example when two project files are opened at once, the second one can lose its file. The first program holds the folder's lock but is not listening yet, so the handover fails at once instead of using the seconds set aside for connecting. The second start should keep trying to reach a program that is still starting, within the present three-second connect limit. If nobody listens by then, it should report failure as today, and that later answer is acceptable. Other connection errors should still fail immediately.

`HandOverToRunningProgram` makes one connection attempt: it calls `connectToServer` and then `waitForConnected(kConnectTimeoutMs)`, and returns false if that fails. The 3000 ms look like patience with a slow program, but they only count while a connection is pending. For a local socket whose name does not exist, `connectToServer` fails immediately, the socket goes back to the unconnected state, and `waitForConnected` returns false without waiting. The same happens on Unix when the socket file exists but no process is behind it.

Both situations arise in normal use. The running program may only call `Listen` while it holds the folder's lock, so there is always a short interval in which it owns the lock and has no working socket. A second start that falls into this interval finds either no socket or a stale one left by a program that ended without cleaning up. It gives up although the first program would be ready a moment later. In `main.cpp` a false result is treated separately when a file was named, so the user's file is not opened by the running program.

The remedy belongs on the second start's side, because the interval cannot be closed from the other side: listening before taking the lock would risk replacing the socket of a live program. I therefore repeat the connection attempt until one deadline of `kConnectTimeoutMs` has passed. Simply raising that constant would change nothing, since the failing call does not use the time it is given.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket is missing, and `ConnectionRefusedError` means that it is stale; both can disappear once the first program calls `Listen`. An access error or an unsupported operation will not improve by waiting, so the function should still return false at once for those. A small predicate, `MayListenSoon`, keeps that distinction in one place, and `ConnectToRunningProgram` holds the loop.

The deadline has to cover the whole loop rather than each attempt, otherwise several slow attempts could add up to far more than three seconds. A `QDeadlineTimer` gives that directly: each `waitForConnected` gets only the remaining time, and the loop stops when no more than one pause of 50 ms is left. The socket's error must be read before the socket is closed for the next attempt. Closing it between attempts releases what the failed one held, so the same `QLocalSocket` can be used again and the caller can go on to write the path to it. Sleeping with `QThread::msleep` is fine here, because this function already blocks in `waitForConnected`.

Take a second start with `a.cwf` that arrives 400 ms before the first program listens. Under the present lines the first attempt fails with `ServerNotFoundError` and the result is false almost immediately. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 400 ms have passed, and the absolute path is written to the socket. If the first program already listens, the first attempt succeeds as before and no pause occurs.

The price shows when no program ever listens, for instance because the running program could not create its socket in a read-only folder. The result is still false, but it now comes after nearly three seconds, at most about sixty attempts, instead of at once. This also applies when no file was named. I accept that, because a missing socket looks exactly the same whether the program is starting or will never listen, and the existing limit was already meant as the tolerable wait.

The existing check in `MainWindowStartTest.cpp` that a folder without a listening program yields false still holds, only later. A new test should start the handover on another thread, call `Listen` a few hundred milliseconds afterwards with the event loop running, and expect true together with one `HandedOver` signal carrying the absolute path. A second case could leave a stale socket file in the folder first, since that takes the `ConnectionRefusedError` route on Unix.

@@ -1,7 +1,9 @@
 #include "app/HandoverChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -12,7 +14,35 @@
 // second start waiting for ever.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+
+// Whether a failed connection may succeed a moment later. A program that is still starting holds
+// the folder's lock before it listens: until then its socket is missing, or is the stale one of
+// an earlier program, which refuses. Any other error does not pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the program listening at socketPath, or to one that begins to listen there within
+// kConnectTimeoutMs. A missing or stale socket fails at once, whatever time waitForConnected is
+// given, so the attempt is repeated; the one deadline covers all attempts together.
+bool ConnectToRunningProgram(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!MayListenSoon(socket.error()))
+            return false;
+        if (deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        socket.close();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +83,7 @@
 
 bool HandOverToRunningProgram(const QString& socketPath, const QString& file) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToRunningProgram(socket, socketPath))
         return false;
     // The running program has another working folder: a relative name is made whole here.
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
